In the register file, a person's first-name position lands on a blank when several blanks, or a hyphen with blanks around it, follow the surname, and past the end when nothing follows. It should mark the first name's first letter, or be 0 without one, so the name splits correctly.

For a person, RigaRubrica takes the surname length from CercoInizioNome and sets posizione to cognome + 2. That sum assumes the separator is exactly one character and that the first name starts right after it. This holds for "Rossi Mario", but CercoInizioNome gives precedence to a "-", then to a "_", and only then to a blank. A name written with blanks around its hyphen therefore gets a position that points at the blank after the hyphen, and a name with two blanks between its parts has the same problem.

With "Rossi - Mario" the hyphen is at index 6, so posizione is 8 today, which is the second blank; the "M" is the ninth character. With "Rossi-" the surname length is 5 and posizione is 7, although the name has only six characters. Under the new code the first name gives 9, because the search starts at index 7 and moves past the blank there to index 8. The second gives 0, the value already used when there is no separator. "Rossi Mario" still gives 7.

I put the calculation in a small helper, PosizioneNome, next to the other local functions. I do not change CercoInizioNome, because its declared result is the length of the surname, and that length is right in these cases; the wrong part is the fixed + 2 added here. Collapsing the blanks in the name itself would also make the sum work for double blanks, but it would alter the customer's name in the file just to fix a number. The helper skips blanks only, so a second hyphen or an underscore after the separator still counts as the start of the first name.

The result stays 0 for customers who are not persons and for names with no separator or with one at the very start. A test should pin down "Rossi Mario", "Rossi  Mario" with two blanks (8 instead of 7), "Rossi - Mario" and "Rossi-" for a person, and one of these names for a firm, which must give 0.

@@ -30,6 +30,18 @@
 QString Trascodifica(const ContestoAzienda& contesto, const char* tabella, const QString& codice)
 {
     return ::Trascodifica(contesto, QString::fromUtf8(tabella), codice, Nessuno, Nessuno);
+}
+
+// The position of the first name in a person's name, counted from 1. The blanks after the separator
+// are skipped: "Rossi Mario" gives 7 and "Rossi - Mario" gives 9, each time the place of the "M".
+// It is 0 for names with no separator, with one at the very start or with nothing after it.
+int PosizioneNome(const QString& nome)
+{
+    const int cognome = FormatiPassepartout::CercoInizioNome(nome);
+    if (cognome <= 0) return 0;
+    int inizio = cognome + 1;
+    while (inizio < nome.size() && nome.at(inizio) == u' ') ++inizio;
+    return inizio < nome.size() ? inizio + 1 : 0;
 }
 
 // A null column gives an empty field and a stored zero gives "0", so the two stay distinct in the
@@ -107,14 +119,8 @@
     const QString valuta = moneta.isEmpty() || Uguale(moneta, "EURO")
                                ? QStringLiteral("0")
                                : Trascodifica(contesto, "Monete", moneta).toUpper();
-    // The position counts from 1 and points just past the separator: in "Rossi Mario" the blank is
-    // at index 5, so 7 is written, the place of the "M". It stays 0 for customers who are not
-    // persons and for names with no separator or with one at the very start.
-    int posizione = 0;
-    if (persona) {
-        const int cognome = FormatiPassepartout::CercoInizioNome(nome);
-        if (cognome > 0) posizione = cognome + 2;
-    }
+    // Only persons have a first name to point at; the other customers get 0.
+    const int posizione = persona ? PosizioneNome(nome) : 0;
     // "T" is replaced by the company's default before the test, so the default is judged by the
     // same list. The six letters, in either case, are all written as "S" and any other value as
     // "N"; a default that is itself "T" therefore ends as "N".
